The write-unit tests rewrite the TEXTO memo of HIST, but several of them check only row counts, keys and plain columns. A unit that lost or mixed up its memo text could still pass them.

Check the memo text of a committed unit, of an open unit read through another table object, after a unit is dropped, and for units killed while committing, including over an older record. Also cover a long memo written alone after a dropped unit, and a memo set twice in one unit. Users read these texts, so they must be whole or untouched like the rest of the row.

The tests here build on GravaResposta, which puts a receipt and a memo of 300 'r' characters into consecutive HIST rows starting at row 10. The memo is the part of that write that lives in a separate file, with its own blocks. Yet the assertions I am about to extend look at the record count, the index agreement, a key or a CLIENTE column. None of these reads TEXTO.

The consequence is easy to see for the committed unit. That test opens HIST and expects 121 records and an empty CheckIndexes result. Suppose the commit wrote the rows and index pages but not the memo blocks. The count would still be 121 and the indexes would still agree, because neither depends on the memo content. The test would pass while row 10 shows a wrong text.

I want one way of stating what TEXTO must hold, since the fixture and the lot's answer are regular. Every fixture row i starts with "linha " followed by i, and the answer replaces the text in a run of rows from row 10. So a helper can take the number of answered rows and check each row by record number. With 40 answered rows, row 10 must read as 300 'r' characters, row 49 as well, and row 50 must still read "linha 50". With 0 answered rows, row 10 must read "linha 10".

The alternative is to compare the bytes of HIST.FPT before and after. That works for a unit that is absent, but it says nothing about a unit that is found whole, because there is no reference file to compare with. It also cannot tell which row went wrong. Reading through FieldByName("TEXTO").AsString() covers both outcomes with one check, and it also goes through the block reference stored in the row, so a row pointing at another row's memo is caught too.

The helper moves the table with GoTo, so it changes the current row. I therefore place each call where the next statement does not depend on the position. In the open unit it follows the NUMERO and RecordCount checks on outra. In the commit record test it comes just before h.Close(). In the test with the older record, the statements after it move t, not h. GoTo takes a physical record number, so it works the same on tables opened with the HREC tag.

The open unit deserves its own check. The table object outra is not the one that made the writes, and the unit has not committed, so a correct text there means that the pending memo writes are visible through a second table object of the connection. GravaResposta is called with 3 rows in that test, so rows 10 to 12 carry the new text and row 13 must still read "linha 13".

After that unit is dropped, all 120 rows must read as the fixture left them. The existing follow-up write then edits only RECIBO on row 1, so it never touches the memo file. I give it a memo of 300 'd' characters as well, which cannot fit in the 64-byte block that a short text such as "linha 1" takes at the default block size. If the dropped unit had left a wrong idea of where free blocks begin, this is where it would probably show. I also read row 120 afterwards, because its text is the last one the fixture wrote, and so probably the closest to the newly taken blocks.

For a unit killed around its commit record, the expectation follows from caso.inteira: five answered rows when the unit is whole, none when it is absent. At present the lines just before h.Close() check CDES_REG of row 12 and the indexes. With the helper there, a replay that restores CDES_REG as 12 but leaves the text of row 12 as "linha 12" fails, and an absent unit whose text leaked into the file fails as well.

The test with the older record needs a slightly different expectation, because its first unit fills rows 40 to 99 with 500 'a' characters. The present check there only finds the key "9.9.77", which proves the receipt and not the text. I let the helper take the number of rows to read, stop it at row 39, and check rows 40 to 99 against the first unit's text. That pins both sides: the second unit is whole or absent, and the first keeps its memos in either case.

What remains is a memo that changes more than once inside a single unit, which calls for a small test of its own. Row 5 goes from 700 'x' characters to "curto", and row 6 goes the other way, so both a shrinking and a growing text are covered. The child process reads the field after each Post and exits with 3 if it does not get the text back. It then appends row 121 with its own memo, commits, and ends with _exit(0), without closing anything.

The parent opens HIST afterwards, which by the write unit's documented recovery replays the log that the dead child left. It must find 121 records, "curto" in row 5 and the 700 characters in row 6. Rows 4, 7, 120 and 121 must each read "linha " plus their number. This guards against a replay that applies the two texts of a row in the wrong order, and against a long text spilling into a neighbour.

I leave the appended row 121 of the lot's answer out of the helper, since GravaResposta sets no text there and the helper speaks only about the fixture's rows. I also do not read TEXTO through the independent Python reader, because how it returns memo fields still has to be checked. Nothing in the engine changes, and the existing assertions stay in place; the new checks only state what a unit already promises for the rest of the row.

@@ -29,6 +29,18 @@
 using xbtest::Bytes;
 
 using xbtest::GravaResposta;
+
+// Checks TEXTO, HIST's memo, in the first `linhas` rows: the answer's text in the `respostas`
+// rows from row 10 on (GravaResposta), the fixture's "linha <n>" in the others.
+void EsperaTextos(TTable& h, int respostas, int linhas = 120) {
+  for (int i = 1; i <= linhas; ++i) {
+    ASSERT_TRUE(h.GoTo(static_cast<uint32_t>(i))) << i;
+    const bool respondida = i >= 10 && i < 10 + respostas;
+    EXPECT_EQ(h.FieldByName("TEXTO").AsString(),
+              respondida ? std::string(300, 'r') : "linha " + std::to_string(i))
+        << i;
+  }
+}
 
 }  // namespace
 
@@ -104,6 +116,7 @@
   TTable h(e, "HIST");
   h.Open();
   EXPECT_EQ(h.RecordCount(), 121u);
+  EsperaTextos(h, 40);
   EXPECT_TRUE(h.CheckIndexes(true).empty());
   if (xbtest::HavePythonDbf()) {
     const auto cli = kvtest::PythonDbfColumns(p.comum / "CLIENTE.DBF", {"CODIGO", "CDES_REG"});
@@ -132,6 +145,7 @@
     ASSERT_TRUE(outra.FindKey({TValue("1.2.11")}));
     EXPECT_EQ(outra.FieldByName("NUMERO").AsInteger(), 11);
     EXPECT_EQ(outra.RecordCount(), 121u);
+    EsperaTextos(outra, 3);
     // What a unit cannot hold is refused and changes nothing.
     EXPECT_THROW(outra.Reindex(), EXBaseError);
     EXPECT_THROW(outra.BeginBulk(), EXBaseError);
@@ -145,13 +159,64 @@
   h.Open();
   EXPECT_EQ(h.RecordCount(), 120u);
   EXPECT_TRUE(h.CheckIndexes(true).empty());
-  // The connections write on their own again.
+  EsperaTextos(h, 0);
+  // The connections write on their own again, a memo longer than the row's block too.
   h.GoTo(1);
   h.Edit();
   h.FieldByName("RECIBO").SetAsString("depois");
+  h.FieldByName("TEXTO").SetAsString(std::string(300, 'd'));
   h.Post();
+  EXPECT_EQ(h.FieldByName("TEXTO").AsString(), std::string(300, 'd'));
+  ASSERT_TRUE(h.GoTo(120));
+  EXPECT_EQ(h.FieldByName("TEXTO").AsString(), "linha 120");
   EXPECT_FALSE(fs::exists(p.empresa / "HIST.DBF-journal") &&
                fs::file_size(p.empresa / "HIST.DBF-journal") > 0);
+}
+
+// A row's memo set twice in one unit, the longer text first or last: each text is read back
+// at once, and the next program to open the table finds the last one.
+TEST(XBaseWriteUnit, AMemoSetTwiceInAUnitIsTheLastTextAndSparesItsNeighbours) {
+  TPastas p;
+  const std::string longo(700, 'x');
+  const pid_t pid = fork();
+  if (pid == 0) {
+    TConnection e(p.empresa.string());
+    TTable h(e, "HIST");
+    h.Open();
+    TWriteUnit unit(e);
+    auto grava = [&](uint32_t r, const std::string& texto) {
+      h.GoTo(r);
+      h.Edit();
+      h.FieldByName("TEXTO").SetAsString(texto);
+      h.Post();
+      if (h.FieldByName("TEXTO").AsString() != texto) _exit(3);
+    };
+    grava(5, longo);
+    grava(5, "curto");
+    grava(6, "curto");
+    grava(6, longo);
+    h.Append();
+    h.FieldByName("NUMERO").SetAsInteger(121);
+    h.FieldByName("TEXTO").SetAsString("linha 121");
+    h.Post();
+    unit.Commit();
+    _exit(0);
+  }
+  int st = 0;
+  waitpid(pid, &st, 0);
+  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << WEXITSTATUS(st);
+  TConnection e(p.empresa.string());
+  TTable h(e, "HIST");
+  h.Open();
+  EXPECT_EQ(h.RecordCount(), 121u);
+  ASSERT_TRUE(h.GoTo(5));
+  EXPECT_EQ(h.FieldByName("TEXTO").AsString(), "curto");
+  ASSERT_TRUE(h.GoTo(6));
+  EXPECT_EQ(h.FieldByName("TEXTO").AsString(), longo);
+  for (uint32_t r : {4u, 7u, 120u, 121u}) {
+    ASSERT_TRUE(h.GoTo(r)) << r;
+    EXPECT_EQ(h.FieldByName("TEXTO").AsString(), "linha " + std::to_string(r));
+  }
 }
 
 TEST(XBaseWriteUnit, APointerServesTheNextUnitsOfItsJournalAndLeadsToAKilledOne) {
@@ -258,6 +323,7 @@
       ASSERT_TRUE(t.GoTo(12));
       EXPECT_EQ(t.FieldByName("CDES_REG").AsInteger(), caso.inteira ? 12 : 0);
       EXPECT_TRUE(h.CheckIndexes(true).empty());
+      EsperaTextos(h, caso.inteira ? 5 : 0);
       h.Close();
       t.Close();
       // Nothing is left to recover.
@@ -317,6 +383,12 @@
     EXPECT_EQ(h.RecordCount(), caso.inteira ? 121u : 120u);
     EXPECT_EQ(h.FindKey({TValue("1.2.14")}), caso.inteira);
     EXPECT_TRUE(h.FindKey({TValue("9.9.77")}));
+    // The lot's texts go with its unit; the first unit's stay in rows 40..99.
+    EsperaTextos(h, caso.inteira ? 5 : 0, 39);
+    for (uint32_t r = 40; r < 100; ++r) {
+      ASSERT_TRUE(h.GoTo(r)) << r;
+      EXPECT_EQ(h.FieldByName("TEXTO").AsString(), std::string(500, 'a')) << r;
+    }
     ASSERT_TRUE(t.GoTo(12));
     EXPECT_EQ(t.FieldByName("CDES_REG").AsInteger(), caso.inteira ? 12 : 0);
     EXPECT_TRUE(h.CheckIndexes(true).empty());
